The picture from `mirel diff` can only be taken from seven named sides, so a change that shows best from another angle, such as obliquely from below, may stay hidden. Let users give any direction with `--from X,Y,Z`, valid only with `--picture` and not together with `--view`.

The `diff` verb takes the viewpoint of its picture from `--view`, and that option checks its value against front, back, left, right, top, bottom and iso. With `--view 1,1,-1` the check refuses the text, so there is no way to look obliquely from below. `PictureRequest` already has an optional `from`, documented as where the viewer is, seen from the model, and used in place of the view. `PictureArguments::ReadDirection` already reads X,Y,Z. Only the command line lacks a way to fill that field.

I prefer a separate `--from` to letting `--view` accept coordinates as well. `picture_.view` would then hold text that is not a side, and the drawing code probably expects a known name there. The new option has no string member to bind to, so it uses a callback that parses the text and stores the direction. A parse problem becomes a `CLI::ValidationError`, which makes it a command line error just like a failed check on `--size`.

Since `from` replaces the view, giving both options is contradictory, and I make them exclude each other instead of letting one win silently. The default `iso` does not count as given, so `--from` alone is fine. A direction without a picture has no effect, so the option needs `--picture`. I leave `--size` and `--view` as lenient as they are, because existing scripts may pass them without a picture.

With `--picture out.png --from 1,1,-1`, `picture_.from` becomes (1, 1, -1) and `up` keeps its default of z. With `--from 0,0,5` the viewer looks along z, so z cannot serve as the up direction, and `up` becomes (0, 1, 0). `--from 0,0,0` is refused, because `ReadDirection` does not accept a zero vector. A test should pin down these three inputs, a negative first component, and the refusals when `--view` is also given or `--picture` is missing.

@@ -26,16 +26,35 @@
   verb->add_option("OLD", old_, InputFolder::kWhatIsRead)->required();
   verb->add_option("NEW", new_, "The same for the newer version")->required();
   verb->add_flag("--json", json_, "Print as JSON");
-  verb->add_option(
+  CLI::Option* const picture = verb->add_option(
           "--picture", picture_.output,
           "Also draw it: what is gone in red, new in green, changed in yellow, the rest as if of glass")
       ->type_name("OUT");
   verb->add_option("--size", size_, "Width and height of the picture in pixels (1600x1200)")
       ->type_name("WxH")
       ->check([this](const std::string& text) { return PictureArguments::ReadSize(text, picture_.options); });
-  verb->add_option("--view", picture_.view, "Look from this side: front back left right top bottom iso (iso)")
-      ->type_name("SIDE")
-      ->check(ArgumentCheck::IsOneOf({"front", "back", "left", "right", "top", "bottom", "iso"}));
+  CLI::Option* const view =
+      verb->add_option("--view", picture_.view, "Look from this side: front back left right top bottom iso (iso)")
+          ->type_name("SIDE")
+          ->check(ArgumentCheck::IsOneOf({"front", "back", "left", "right", "top", "bottom", "iso"}));
+  verb->add_option_function<std::string>(
+          "--from",
+          [this](const std::string& text) {
+            glm::dvec3 direction{0.0};
+            const std::string problem = PictureArguments::ReadDirection(text, direction);
+            if (!problem.empty()) {
+              throw CLI::ValidationError("--from", problem);
+            }
+            picture_.from = direction;
+            // For a viewer who looks along z, z cannot be up.
+            if (direction.x == 0.0 && direction.y == 0.0) {
+              picture_.up = glm::dvec3(0.0, 1.0, 0.0);
+            }
+          },
+          "In place of a side: where the viewer is, seen from the model")
+      ->type_name("X,Y,Z")
+      ->needs(picture)
+      ->excludes(view);
   return verb;
 }
 
